Wheel input from devices that report less than a full notch per message is lost. Each message is divided by the notch size separately, so a touchpad or high-resolution wheel sending 60 and then 60 never scrolls anything. These partial distances should add up within one turn, so that smooth wheels scroll as far as they are turned. An old fraction must not leak into a new turn: start afresh after a reversal, a pause of more than a second, a keyboard focus change, the pointer leaving, focus loss or a new main window. Whole-notch wheels must behave as today.

The WM_MOUSEWHEEL case in DispatchQueuedMessage takes the signed distance from wParam, divides it by WHEEL_DELTA, casts the quotient to int8_t and hands it to HandleWheel. WHEEL_DELTA is 120, so a wheel with detents that sends 120 or 240 gives 1 or 2 notches. The integer division drops whatever is left over, and nothing in that case remembers it for the next message.

That is harmless for a classic wheel but wrong for a finer one. Take two messages of 60 from a high-resolution wheel: each gives 60 / 120 = 0, so HandleWheel gets 0 twice, although the user has turned a full notch. A touchpad that sends 40 at a time never scrolls at all, however long the gesture lasts. A mixed sequence such as 90 and 150 gives 0 and 1, while the total of 240 is two notches.

The remedy is to keep the remainder and add it to the next distance before dividing. With that, 60 and 60 give 0 and 1, and 90 and 150 give 0 and 2. In the other direction, three messages of -40 give 0, 0 and -1. Division and remainder in C++ both truncate toward zero, so the remainder keeps the sign of the sum, and -150 gives -1 with -30 left over.

I considered passing raw distances on and letting each widget do the summing. HandleWheel takes a count of notches, however, and widgets probably treat its argument as steps, so a different unit would affect every receiver. Summing where the distance is converted to notches leaves that interface alone and puts the rule in one place.

The remainder has to live somewhere between messages. A member of the application object would be the obvious home, but it would widen a class that the whole program includes, for a detail that only this conversion needs. The application is documented as existing once per process, with its message handling on the main thread, so a small WheelTurn object in the anonymous namespace is enough and needs no locking. The price is that its state outlives an application object, which matters when a test builds several in a row, so the places where it is cleared must allow for that.

A remainder is only meaningful within one turn, and most of the design lies in deciding when a turn ends. The first case is a reversal. If a user turns 100 up and then starts down with -60, a plain sum would be 40, and the downward movement would first have to cancel the old fraction. Dropping the remainder when the signs differ makes the downward turn count from its own start, so a second -60 completes a notch. A distance of 0 has no direction, so it does not count as a reversal.

The second case is time. A fraction left from a gesture a minute ago should not make the next touch scroll early. I use one second as the longest pause, and the comparison is inclusive: a message 1000 ms after the previous one continues the turn, and one at 1001 ms starts afresh. The limit has to be generous, because someone may turn a fine wheel slowly, but steps more than a second apart no longer look like one movement.

For the time I use the tick count in the queued message instead of the clock at dispatch. The messages wait in a queue, and a slow frame could delay them by an amount unrelated to the user's hand. The tick count wraps at 32 bits, so the pause is computed with TickDifference, which subtracts modulo 2^32 and stays correct across the wrap.

The third case is the receiver. The wheel goes to the widget with the keyboard focus, not to the one under the pointer. If half a notch was turned for a list and the focus then moves to a text box, that half does not belong to the text box. Passing widgetManager->focus along and comparing it with the previous receiver covers this without hooking into focus changes. The pointer is only compared, never dereferenced, so a widget deleted in the meantime does no harm, and null simply stands for no focus.

Three events end a turn without any wheel message to announce them, so they clear the remainder directly. The branch of UpdateFocusState that handles focus loss already gives up the capture and the held buttons, because their releases may go elsewhere, and a half-finished wheel turn belongs with them. UpdatePointerPresence already reports the pointer's exit to the widget manager, and wheel movement after that point probably goes to another window, so that is the second place.

The third is CreateMainWindowFrame. I clear the remainder there outside the block that destroys an existing window, just before CreateWindowClasses is called. That way it also happens when an application creates its first window, so a fraction left by an earlier application object in the same process cannot carry over into the new one.

The important guarantee is that ordinary wheels notice nothing. A remainder that survives has the same sign as the new distance, or one of the two is 0, and its size is below 120. Adding it to an exact multiple of 120 therefore cannot change the truncated quotient: a leftover 60 followed by 120 sums to 180, which still gives 1 and leaves 60. With no fraction pending, 240 gives 2 and -120 gives -1 as before. Any input that arrives in whole notches therefore yields the same counts as today, whatever fine movement came before it.

I keep calling HandleWheel even when no notch is complete, so it still receives 0 then. Skipping the call looks tidier, but a message of 60 already produces a call with 0 today, and the widget manager probably notes input activity there. Whether widgets do anything with 0 is a separate question, and this change has no need to alter it. The int8_t cast stays for the same reason: it is the existing narrowing at this call, and a carried fraction can add at most one notch to the count.

Tests should dispatch wheel messages with chosen wParam and time values against a widget manager that records HandleWheel. I would pin 60 and 60 giving 0 and 1, the negative counterpart, 90 and 150 giving 0 and 2, and 240 and -120 giving 2 and -1. Then come the boundaries: 100 followed by two messages of -60 must end in -1, and two halves must join at 1000 ms but not at 1001 ms. A change of the focused widget, a loss of application focus, a pointer exit and a newly made window between two halves should each leave the second half at 0.

@@ -30,7 +30,9 @@
 // by DispatchQueuedMessage. Some state is therefore written at two moments: active and
 // minimizeSeen change as the message arrives, while minimized, hasFocus and the widget manager's
 // input follow when the queue is worked off. Timer ticks travel the same queue and drive the
-// checks that no message announces, such as the pointer leaving the window.
+// checks that no message announces, such as the pointer leaving the window. Wheel messages are the
+// one kind whose meaning depends on those before them: gWheelTurn carries the part of a notch that
+// is not complete yet from one to the next.
 constexpr char16_t kMainWindowClass[] = u"MainWindow";
 constexpr char16_t kInvisibleWindowClass[] = u"InvisWindow";
 
@@ -67,6 +69,52 @@
            message == WM_SYSKEYUP || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
 }
 
+// Sums the wheel distances of one turn. A wheel with detents reports WHEEL_DELTA for each notch,
+// but a finer wheel or a touchpad reports parts of it, while HandleWheel takes whole notches. What
+// one message leaves over is kept here and counted with the next message of the same turn.
+class WheelTurn {
+public:
+    // Takes the signed distance of one wheel message and answers the notches that it completes,
+    // with their sign: 60 and 60 give 0 and 1, and -150 gives -1 with -30 left over. The receiver
+    // is the widget with the keyboard focus, or null; it is only compared, never used. The tick is
+    // the time at which the message was queued.
+    int32_t Add(int32_t delta, const Widget* receiver, uint32_t tick)
+    {
+        if (!Continues(delta, receiver, tick))
+            m_remainder = 0;
+        m_receiver = receiver;
+        m_lastTick = tick;
+        const int32_t sum = m_remainder + delta;
+        // Division and remainder both round toward zero, so the remainder keeps the sign of the
+        // sum and stays smaller than a notch.
+        m_remainder = sum % WHEEL_DELTA;
+        return sum / WHEEL_DELTA;
+    }
+
+    // Ends the turn: the next message counts from zero.
+    void Reset() { m_remainder = 0; }
+
+private:
+    // The longest pause within one turn, in milliseconds.
+    static constexpr uint32_t kLongestPause = 1000;
+
+    // A turn ends when the direction is reversed, when another widget receives the wheel, or after
+    // a long pause. A distance of 0 has no direction and reverses nothing.
+    bool Continues(int32_t delta, const Widget* receiver, uint32_t tick) const
+    {
+        const bool reversed = (delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0);
+        return !reversed && receiver == m_receiver && TickDifference(tick, m_lastTick) <= kLongestPause;
+    }
+
+    int32_t m_remainder = 0;
+    const Widget* m_receiver = nullptr;
+    uint32_t m_lastTick = 0;
+};
+
+// One is enough: the application exists once per process and handles its messages on the main
+// thread.
+WheelTurn gWheelTurn;
+
 } // namespace
 
 LRESULT VivraWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,6 +166,8 @@
         mainWindow = nullptr;
         widgetManager->drawingImage = nullptr;
     }
+    // Outside the block above, so that the first window of an application starts clean as well.
+    gWheelTurn.Reset();
     CreateWindowClasses();
 
     // Made for OpenGL only when the display draws in 3D, or the application
@@ -467,10 +517,15 @@
         if (!crashing && running)
             OnTimerTick();
         break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // Converts the delta to whole notches with their sign: 240 gives 2 and -120 gives -1.
-        widgetManager->HandleWheel(int8_t(GetWheelDeltaWParam(message.wParam) / WHEEL_DELTA));
-        break;
+        // Parts of a notch are summed over the turn. A message that completes none is still handed
+        // on, with 0. The time is that of queueing, so a slow frame does not split a turn.
+        const int32_t notches =
+            gWheelTurn.Add(GetWheelDeltaWParam(message.wParam), widgetManager->focus, message.time);
+        widgetManager->HandleWheel(int8_t(notches));
+        break;
+    }
     case WM_CLOSE:
         demoClosedByUser = true;
         Terminate();
@@ -571,8 +626,12 @@
     if (inside == pointerInside)
         return;
     RecordPointerPresence(inside);
-    if (!inside)
+    if (!inside) {
         widgetManager->HandlePointerExit();
+        // The rest of a wheel turn may go to another window now; its beginning must not count
+        // towards a later turn here.
+        gWheelTurn.Reset();
+    }
     pointerInside = inside;
     RefreshCursor();
 }
@@ -623,6 +682,8 @@
         // buttons are given up here instead of waiting for them.
         ReleaseCapture();
         widgetManager->ReleaseHeldButtons();
+        // An unfinished wheel turn is given up for the same reason.
+        gWheelTurn.Reset();
     }
 }
 
